When a check in the reward granting tests fails, the output rarely says what was really there. A stored record that lacks a field shows up as a bare null, a missing log line as "false", and a chest that was not opened as a huge number. A catalogue that fails to load drops its reason. Make these failures explain themselves: show the reward list, the balances or the stored record involved, tell an absent field from a wrong value, list the recent log lines, and include the loader's reason. The expected values must stay as they are.

The checks on a grant compare the right things, but several of them discard the evidence at the moment it is needed. These tests cover many owners in one go, so a failure has to say which record went wrong and what it held. Otherwise the next step is always to add a print and run the test again.

The stored records are the largest group. A check such as `items["listBuffItem"][0]["ID"]` goes through the non-const `operator[]` of `nlohmann::json`, which creates whatever is absent. If the backend stored no buff item list, the expression invents a list, a row and a null `ID`, and the test reports null against "BuffItem_Gold". The reader cannot tell whether the list, the row or the field was missing.

Streaming `items.dump(2)` after each of those comparisons looks like the cheapest remedy, but it would mislead. The operands are evaluated before the message, so the dump would already contain the placeholder rows that the lookup had just created. The read itself has to leave the record alone.

I therefore use a small comparison, `Holds`, which takes the record by const reference, a JSON pointer and the expected value. It first asks whether anything exists at that path, and only then compares. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. An absent path and a wrong value get different wording, and both end with the whole record.

The gun check shows the difference. Suppose `Gun_03` is stored with 3 frags. Today the output shows 3 against 7 and nothing about the other guns. With the new check it reads "/Gun_03/Frags holds 3, not 7, in", followed by all the rows. If `Gun_03` has no row at all, today's output is null against 7, while the new text begins "nothing at /Gun_03/Frags in" and then shows the guns that are there.

The loops that collect guns and swords by ID have a worse failure mode. They read `gunRecord["ListGun"]` and `swordRecord["ListSecondWeapon"]` from const records. On a const JSON object, `operator[]` requires the key to exist, and an absent one trips the library's assertion where assertions are enabled, which ends the test program. A null record throws instead. In neither case does the test print the record.

Both loops do the same job, so I replace them with one helper, `RowsByID`. It uses `find`, and it reports an absent list or a row without its ID as a non-fatal failure with the record or row printed. It still returns the rows it could read, so the remaining checks run and add their own findings. It returns a JSON object keyed by ID rather than a `std::map`, because `Holds` can then address "/Gun_04/IsUnlocked" directly and print the rows together.

This also settles the lifetime concern that the existing comment explains. The record no longer needs a variable of its own, because a temporary passed to `RowsByID` lives until the call returns and the result is a copy. That comment would describe code that is gone, so it goes too. The remark that rows are looked up by ID still holds and stays.

The reward list needs its own treatment. The test checks positions 7, 10 and 13 because `GotRewards` writes back into the list. If the chest at 13 is not opened, `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build and says nothing about the ID. I print the list with each index, ID and quantity, so an unopened chest appears as [13] "GemstoneChest_01" x 2. I considered a `PrintTo` for `RewardData`, but it would have to live in the game's namespace, where it could clash with a printer the record macro may already provide. A local text function avoids that.

The balances have a small trap of the same kind as the JSON lookups. `balances["GO"]` inserts a zero when the code is absent, so text produced after the lookup could not tell "no balance" from "a balance of zero". I take the text before the first comparison, and both messages use that copy.

For the log, `HasPart` answers only true or false, so a reworded line and a line that was never written fail identically. `Logged` keeps `HasPart` as the deciding test and, on failure, lists the last lines with their level. I cap this at 30, because the log can keep up to 20000 lines and dumping them all would bury the message. The header gives the total as well, so a reader knows when older lines were left out.

In the refusal test, `is_null()` reduces an unexpected gemstone record to "false", and the gun count reports a number without the guns behind it. Both now print what was stored. I keep the count on the stored list itself and do not count the result of `RowsByID`, because keying by ID would merge a duplicated gun and weaken the check.

The loader check drops information that it is handed directly. Its failure callback receives a reason as a string, leaves the parameter unnamed and reports only that the shipped catalogue loads. I name the parameter and print it. I keep `ADD_FAILURE` inside the callback, so a failure that arrives late is still caught. The wait also gets a message, because a loader that never answers is a different fault from one that answers with an error.

None of this changes what passes. Each comparison keeps its expected value, including the literal 5 for the stacked gemstone and the sizes of 2, and the `ASSERT` checks stay fatal where later lines depend on them. The messages streamed after a comparison are built only on failure, so the ordinary run gains little beyond a few copied rows and the balance text. The helpers sit in the unnamed namespace, so they cannot collide with another test file. The one library requirement is `contains` with a JSON pointer, which `nlohmann::json` has had since 3.7, and the C++20 features the tests use make an older copy improbable.

@@ -6,6 +6,61 @@
 namespace {
 
 using game::rewards::CongratulationDialog;
+
+// The rewards of a list, each on its own line with its index.
+std::string ListText(const RewardList& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + list[i].RewardID + "\" x " + std::to_string(list[i].Quantity);
+    return text;
+}
+
+// Compares the value at a JSON pointer ("/ListGun/0/Frags") and leaves the record as it is, where
+// operator[] would add what is absent. A failure tells an absent value from a wrong one.
+::testing::AssertionResult Holds(const nlohmann::json& record, const std::string& path,
+                                 const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer at(path);
+    if (!record.contains(at))
+        return ::testing::AssertionFailure() << "nothing at " << path << " in " << record.dump(2);
+    if (record.at(at) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << record.at(at).dump() << ", not " << expected.dump()
+                                         << ", in " << record.dump(2);
+}
+
+// The rows of a record's list as an object keyed by the ID in their field `id`. An absent list or
+// a row without its ID fails the test, and the rows that can be read are still returned.
+nlohmann::json RowsByID(const nlohmann::json& record, const std::string& list, const std::string& id) {
+    nlohmann::json rows = nlohmann::json::object();
+    const auto found = record.find(list);
+    if (found == record.end() || !found->is_array()) {
+        ADD_FAILURE() << "no list \"" << list << "\" in " << record.dump(2);
+        return rows;
+    }
+    for (const auto& row : *found) {
+        const auto key = row.find(id);
+        if (key != row.end() && key->is_string())
+            rows[key->get<std::string>()] = row;
+        else
+            ADD_FAILURE() << "a row of \"" << list << "\" has no \"" << id << "\": " << row.dump(2);
+    }
+    return rows;
+}
+
+// Whether some log line contains `part`. A failure lists the latest lines with their levels.
+::testing::AssertionResult Logged(const engine::Log& log, const std::string& part) {
+    if (log.HasPart(part)) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 30;
+    const auto& lines = log.Lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "no log line contains \"" + part + "\"; the last " + std::to_string(lines.size() - first) +
+                       " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const bool error = lines[i].level == engine::LogLevel::Error;
+        const bool warning = lines[i].level == engine::LogLevel::Warning;
+        text += std::string("\n  ") + (error ? "error: " : warning ? "warning: " : "info: ") + lines[i].text;
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 // The test framework builds a new fixture for each test, so the expected quantities start from a
 // new player's records.
@@ -36,73 +91,69 @@
     g.rewards->GotRewards(list, false);
     g.Settle();
 
-    EXPECT_EQ(list[7], (RewardData{"GunFrags_Gun_03", 7})) << "the box is replaced by what it yielded";
-    EXPECT_EQ(list[10], (RewardData{"SecondWeaponFrags_Axe_02", 4}));
+    EXPECT_EQ(list[7], (RewardData{"GunFrags_Gun_03", 7})) << "the box is replaced by what it yielded" << ListText(list);
+    EXPECT_EQ(list[10], (RewardData{"SecondWeaponFrags_Axe_02", 4})) << ListText(list);
     // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
     // test. The rest of the gemstone's ID is left open.
-    EXPECT_EQ(list[13].RewardID.rfind("Gemstone_ExtraBase_", 0), 0u) << "a chest in a fixed list is opened too";
+    EXPECT_EQ(list[13].RewardID.rfind("Gemstone_ExtraBase_", 0), 0u)
+        << "a chest in a fixed list is opened too" << ListText(list);
 
     // The 100 Gold and 7 Gem of the list come back from the backend under the codes GO and GE.
     auto balances = g.Balances();
-    EXPECT_EQ(balances["GO"], 100);
-    EXPECT_EQ(balances["GE"], 7);
+    // Taken before the lookups, because looking up an absent code adds it to the map.
+    const std::string held = ::testing::PrintToString(balances);
+    EXPECT_EQ(balances["GO"], 100) << "the backend holds " << held;
+    EXPECT_EQ(balances["GE"], 7) << "the backend holds " << held;
 
     auto items = g.StoredJson("Items");
-    EXPECT_EQ(items["listBuffItem"][0]["ID"], "BuffItem_Gold");
-    EXPECT_EQ(items["listBuffItem"][0]["Quantity"], 2);
-    EXPECT_EQ(items["listItem"][0]["ID"], "Item_Bomb");
-    EXPECT_EQ(items["listItem"][0]["Quantity"], 3);
-
-    EXPECT_EQ(g.StoredJson("MiniGamesData")["MiniGameTickets"], 4) << "tickets are saved at once";
+    EXPECT_TRUE(Holds(items, "/listBuffItem/0/ID", "BuffItem_Gold"));
+    EXPECT_TRUE(Holds(items, "/listBuffItem/0/Quantity", 2));
+    EXPECT_TRUE(Holds(items, "/listItem/0/ID", "Item_Bomb"));
+    EXPECT_TRUE(Holds(items, "/listItem/0/Quantity", 3));
+
+    EXPECT_TRUE(Holds(g.StoredJson("MiniGamesData"), "/MiniGameTickets", 4)) << "tickets are saved at once";
     auto character = g.StoredJson("Character");
     // 30 EXP is too little for a level, so the character stays at 1. The follow-up tests use 130
     // to reach level 2.
-    EXPECT_EQ(character["EXP"], 30);
-    EXPECT_EQ(character["Level"], 1);
+    EXPECT_TRUE(Holds(character, "/EXP", 30));
+    EXPECT_TRUE(Holds(character, "/Level", 1));
 
     auto skins = g.StoredJson("CharacterSkins")["ListCharacterSkin"];
     // A new player already holds one skin, so the granted one is the second entry.
-    ASSERT_EQ(skins.size(), 2u);
-    EXPECT_EQ(skins[1]["CharacterSkinID"], "CharacterSkin_03");
-
-    // The whole record is kept in a variable because the loop below walks a reference into it.
-    // Looping straight over StoredJson(...)["ListGun"] would leave that reference pointing into a
-    // destroyed temporary.
-    const auto gunRecord = g.StoredJson("Guns_2.0");
+    ASSERT_EQ(skins.size(), 2u) << skins.dump(2);
+    EXPECT_TRUE(Holds(skins, "/1/CharacterSkinID", "CharacterSkin_03"));
+
     // Rows are looked up by ID, so the checks do not depend on the order in which the controller
     // stores its guns.
-    std::map<std::string, nlohmann::json> guns;
-    for (const auto& row : gunRecord["ListGun"]) guns[row["GunID"].get<std::string>()] = row;
+    const auto guns = RowsByID(g.StoredJson("Guns_2.0"), "ListGun", "GunID");
     // Frags alone do not unlock a weapon. Gun_03 has the 7 from the box and stays locked, while
     // Gun_04 has its 5 frags and is unlocked by the separate Gun_04 reward.
-    EXPECT_EQ(guns["Gun_03"]["Frags"], 7);
-    EXPECT_EQ(guns["Gun_03"]["IsUnlocked"], false);
-    EXPECT_EQ(guns["Gun_04"]["Frags"], 5);
-    EXPECT_EQ(guns["Gun_04"]["IsUnlocked"], true);
-    const auto swordRecord = g.StoredJson("SecondWeapons_2.0");
-    std::map<std::string, nlohmann::json> swords;
-    for (const auto& row : swordRecord["ListSecondWeapon"]) swords[row["SecondWeaponID"].get<std::string>()] = row;
-    EXPECT_EQ(swords["Axe_02"]["Frags"], 4);
-    EXPECT_EQ(swords["Sword_02"]["IsUnlocked"], true);
+    EXPECT_TRUE(Holds(guns, "/Gun_03/Frags", 7));
+    EXPECT_TRUE(Holds(guns, "/Gun_03/IsUnlocked", false));
+    EXPECT_TRUE(Holds(guns, "/Gun_04/Frags", 5));
+    EXPECT_TRUE(Holds(guns, "/Gun_04/IsUnlocked", true));
+    const auto swords = RowsByID(g.StoredJson("SecondWeapons_2.0"), "ListSecondWeapon", "SecondWeaponID");
+    EXPECT_TRUE(Holds(swords, "/Axe_02/Frags", 4));
+    EXPECT_TRUE(Holds(swords, "/Sword_02/IsUnlocked", true));
 
     auto gems = g.StoredJson("GemstoneData")["ListGemstone"];
     // One entry is the gemstone granted by name, the other came out of the chest.
-    ASSERT_EQ(gems.size(), 2u);
-    EXPECT_EQ(gems[0]["ID"], "Gemstone_Main_Damage_2_-1");
+    ASSERT_EQ(gems.size(), 2u) << gems.dump(2);
+    EXPECT_TRUE(Holds(gems, "/0/ID", "Gemstone_Main_Damage_2_-1"));
     // The ID is taken apart from its end: -1 is the slot, 2 the level, and what remains,
     // Gemstone_Main_Damage, is the base ID.
-    EXPECT_EQ(gems[0]["BaseID"], "Gemstone_Main_Damage");
-    EXPECT_EQ(gems[0]["Level"], 2);
-    EXPECT_EQ(gems[0]["Slot"], -1);
-    EXPECT_EQ(gems[0]["Quantity"], 3) << "the granted quantity, not one";
-    EXPECT_EQ(gems[1]["Quantity"], 1);
+    EXPECT_TRUE(Holds(gems, "/0/BaseID", "Gemstone_Main_Damage"));
+    EXPECT_TRUE(Holds(gems, "/0/Level", 2));
+    EXPECT_TRUE(Holds(gems, "/0/Slot", -1));
+    EXPECT_TRUE(Holds(gems, "/0/Quantity", 3)) << "the granted quantity, not one";
+    EXPECT_TRUE(Holds(gems, "/1/Quantity", 1));
 
     // Granting a held gemstone again raises its stack.
     g.rewards->GotRewards({{"Gemstone_Main_Damage_2_-1", 2}}, false);
     g.Settle();
     // 3 held and 2 more make 5 in the same entry, because a gemstone with an equal ID is stacked
     // and not listed twice.
-    EXPECT_EQ(g.StoredJson("GemstoneData")["ListGemstone"][0]["Quantity"], 5);
+    EXPECT_TRUE(Holds(g.StoredJson("GemstoneData"), "/ListGemstone/0/Quantity", 5));
 }
 
 TEST_F(GrantTest, IdentifiersOfTooFewPartsAreRefusedByTheirOwners) {
@@ -111,10 +162,12 @@
     g.rewards->GotRewards({{"GunFrags", 3}, {"Gemstone_Main", 1}, {"Gemstone_Main_Damage_x_-1", 1}}, false);
     g.Settle();
     // A null here means that no gemstone record was written at all, not even an empty one.
-    EXPECT_TRUE(g.StoredJson("GemstoneData").is_null());
-    EXPECT_EQ(g.StoredJson("Guns_2.0")["ListGun"].size(), 2u) << "the new player's two guns only";
-    EXPECT_TRUE(g.W().Log().HasPart("frags of no weapon: GunFrags"));
-    EXPECT_TRUE(g.W().Log().HasPart("not a gemstone identifier: Gemstone_Main"));
+    const auto gemstones = g.StoredJson("GemstoneData");
+    EXPECT_TRUE(gemstones.is_null()) << "stored: " << gemstones.dump(2);
+    const auto guns = g.StoredJson("Guns_2.0")["ListGun"];
+    EXPECT_EQ(guns.size(), 2u) << "the new player's two guns only; stored: " << guns.dump(2);
+    EXPECT_TRUE(Logged(g.W().Log(), "frags of no weapon: GunFrags"));
+    EXPECT_TRUE(Logged(g.W().Log(), "not a gemstone identifier: Gemstone_Main"));
 }
 
 }  // namespace
@@ -174,11 +227,13 @@
     // Half a second gives a save the time to be attempted, so the log line shows that it was held
     // back.
     s.W().StepSeconds(0.5f);
-    EXPECT_TRUE(s.W().Log().HasPart("GunDataController: the player record is not loaded yet; nothing saved"));
+    EXPECT_TRUE(Logged(s.W().Log(), "GunDataController: the player record is not loaded yet; nothing saved"));
 
     bool ok = false;
-    guns->GetAndSetData([&] { ok = true; }, [](const std::string&) { ADD_FAILURE() << "the shipped catalogue loads"; });
-    ASSERT_TRUE(s.W().RunUntil([&] { return ok; }, 30));
+    guns->GetAndSetData([&] { ok = true; }, [](const std::string& why) {
+        ADD_FAILURE() << "the shipped catalogue loads, but the loader failed: " << why;
+    });
+    ASSERT_TRUE(s.W().RunUntil([&] { return ok; }, 30)) << "the guns did not load within 30 frames";
     // Loading replaces the whole list in memory, so the 3 frags added too early are gone and the
     // two starting guns remain.
     ASSERT_EQ(guns->dataOnServer.ListGun.size(), 2u) << "the new player's guns, not the unsaved frags";
